The limits on a run's time line cover only the number of gaps and their total time. One long outage can therefore pass as easily as many short ones. A step of more than a day is a jump rather than a gap, so it escapes both limits, and nothing can be asked about time that goes back or about outlier frames. Please let users set --limit gap-max (longest gap, in seconds), time-back, time-jumps and time-outliers (counts). With fewer than two position frames these limits must fail with a reason. Existing limits keep their names and results.

The time line gives the verdict two figures here, gaps and gap_time, taken from tl.gap_count and tl.gap_total. The Timeline they come from knows more than that. It also counts the steps where time goes back, the jumps ahead and the outlier frames, and it keeps a list of the gaps, longest first. None of this has an entry in limit_names, so a user cannot hold a run to it, although the report has already worked it out.

The most serious hole is the jump. The time line treats a step longer than leap_ahead_s, which is 86400 s, as a jump and not as a gap. Take a run with one frame per second and a single step of 172800 s in the middle. Under the present lines gaps is 0 and gap_time is 0, so gaps=0 and gap-time=0 both pass on a run that lost two days. With the new entry the time_jumps figure is 1, and a limit of time-jumps=0 fails.

The second hole is that a total hides its distribution. Thirty gaps of 2 s and one gap of 60 s both give a gap_time of 60. Limits of gaps=30 and gap-time=60 accept either run, yet a user who can live with short dropouts may not accept a minute of silence. gap_max gives 2 for the first run and 60 for the second, so gap-max=5 separates them.

I keep four separate limits and do not fold jumps into gaps or gap_time. Folding them in would change the figure that existing limits are judged by, and a run that passes today could fail without anyone having asked for it. It would also contradict the time line's own distinction between a gap and a jump. For the same reason a single count of all time anomalies is less useful: a step back, a leap of days and one corrupted time that returns at once probably have different causes, and a user may tolerate one of them and not the others.

The position of the new entries matters, because an entry's position is its identity. I place them after ttff-max-warm and before current-max. The enumerators then stay one unbroken run from pos50 at 0 to time_outliers at 20, and the comment that current-max and what follows have no enumerator stays true. Appending at the end of the table would need enumerators with explicit values that skip the thermal names. The cost is that current-max moves from index 17 to 21. The thermal verdict finds its entries through limit_index by name, so it follows the move. Any code that holds a bare number for a thermal entry would break, and that should be checked, though I think it unlikely.

The rule for short input carries over to the new figures. One frame makes no step, so with tl.frames below 2 a zero would pass a limit with nothing measured. All six figures then get the reason "fewer than two position frames", the same text that gaps and gap_time get now. Outliers are not counted in tl.frames, so a very short input could in principle hold an outlier and still fall under this rule. A missing figure fails its limit anyway, so nothing slips through.

For gap_max I take the first element of tl.gaps. The list is capped at listed_steps, but since it is ordered longest first, the cap can only drop shorter gaps. An empty list means that there was no gap, and the figure is then 0, which is a real measurement from two frames on.

The length of a gap needs some care. It is the difference of two GPS times in seconds, and near 1.4e9 neighbouring doubles lie about 2.4e-7 apart. A gap of 5.1 s can therefore come out slightly above 5.1 and fail gap-max=5.1, although the bound is meant to include the limit itself. round_to_ms, from the number_text header, exists for times shown to the millisecond, so I pass the length through it before it becomes a figure.

With six figures, this block would make run_figures noticeably longer, so I move it into a helper, step_figures, next to the one that does the same for TTFF. The expressions for gaps and gap_time go over as they are, and so does the condition, so those two figures keep their values. The units of the new entries are s, steps and frames. These are plain numbers like the older limits, so I add no unit suffix to what a user may type.

Tests should pin down a jump of two days that leaves gaps at 0 and gives time-jumps 1, a run with several gaps where gap-max is the longest, a run with no gap where gap-max is 0, and a single frame where all six limits fail with the reason. It is also worth checking that every enumerator matches the index of its name, since that match is kept by hand. The help text and the message for an unknown name probably both list the table, so they will show four more names, and the user documentation should follow.

@@ -38,6 +38,11 @@
     {"ttff-max-cold", "s", "longest TTFF of the cold starts (needs --campaign)"},
     {"ttff95-warm", "s", "95th percentile TTFF of the warm starts (needs --campaign)"},
     {"ttff-max-warm", "s", "longest TTFF of the warm starts (needs --campaign)"},
+    {"gap-max", "s", "longest gap between position frames (0 without a gap)"},
+    {"time-back", "steps", "steps where the position frames' time goes back"},
+    {"time-jumps", "steps", "steps ahead of more than a day, which do not count as gaps"},
+    {"time-outliers", "frames",
+     "frames whose time jumps away and straight back (left out of the gaps and steps)"},
     {"current-max", "mA", "highest supply current on any temperature plateau"},
     {"current-slope", "%/100K",
      "supply current's rise with temperature, per 100 K of its value at 20 C (size of the fitted "
@@ -49,7 +54,7 @@
 
 namespace {
 
-// Indexes of the first 17 table entries, in table order: pos50 is 0, ttff_max_warm is 16. The
+// Indexes of the first 21 table entries, in table order: pos50 is 0, time_outliers is 20. The
 // match is kept by hand, and a slip would judge one limit by another's figure. The names from
 // current-max on have no enumerator, and run_figures leaves their entries empty.
 enum Name {
@@ -69,7 +74,11 @@
     ttff95_cold,
     ttff_max_cold,
     ttff95_warm,
-    ttff_max_warm
+    ttff_max_warm,
+    gap_max,
+    time_back,
+    time_jumps,
+    time_outliers
 };
 
 // NaN becomes a missing value with a reason. Kept as a value it would fail either comparison in
@@ -83,6 +92,30 @@
 
 Figure none(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The figures of the steps between position frames: the gaps, the steps back, the jumps ahead and
+// the outliers, or why there are none.
+void step_figures(const Timeline& tl, std::vector<Figure>& f) {
+    // One frame makes no step, and a 0 here would let these limits pass with nothing measured. From
+    // two frames on, 0 is a real figure.
+    if (tl.frames < 2) {
+        for (const Name n : {gaps, gap_time, gap_max, time_back, time_jumps, time_outliers}) {
+            f[n] = none("fewer than two position frames");
+        }
+        return;
+    }
+    f[gaps] = of(static_cast<double>(tl.gap_count));
+    f[gap_time] = of(tl.gap_total);
+    // The list is cut to a few gaps, but the longest come first. A difference of two GPS times
+    // carries rounding noise, which would fail a gap of just the limit's length; to the millisecond
+    // it is gone.
+    f[gap_max] = of(tl.gaps.empty() ? 0 : round_to_ms(tl.gaps.front().length()));
+    f[time_back] = of(static_cast<double>(tl.backwards_count));
+    // A step of more than a day is in neither gap_count nor gap_total: a run that lost two days in
+    // one step can have no gap at all, and only this figure tells.
+    f[time_jumps] = of(static_cast<double>(tl.jump_count));
+    f[time_outliers] = of(static_cast<double>(tl.outlier_count));
 }
 
 // The TTFF figures of one set of resets, or why there are none.
@@ -253,14 +286,7 @@
     } else {
         f[crc_failures] = of(static_cast<double>(run.stats.step_count(FrameStep::crc_failed)));
     }
-    // One frame makes no step, and a 0 here would let a gap limit pass with nothing measured. From
-    // two frames on, 0 is a real figure.
-    if (tl.frames < 2) {
-        f[gaps] = f[gap_time] = none("fewer than two position frames");
-    } else {
-        f[gaps] = of(static_cast<double>(tl.gap_count));
-        f[gap_time] = of(tl.gap_total);
-    }
+    step_figures(tl, f);
     return f;
 }
 
